The fork variant listing does work for results it then throws away. getForkVariants looks up the canonical block of every number that two or more stored blocks share, builds an entry for each of those blocks and sorts them all, and only then applies the limit. A caller asking for one entry pays for as many canonical lookups as a caller asking for all of them. The canonical lookups and the entries built should be confined to what the limit lets through. The entries returned, their order and the meaning of the limit must stay as they are.

At present getForkVariants works in three stages. It counts the stored blocks per number, then goes over the blocks again and fills a fork_variant for each one whose number has a count of at least 2, and finally sorts the whole of out and cuts it to the limit. The cut is correct where it stands, because the entries reach it with the highest numbers first. The cost is that everything before it has been done for variants that nobody receives.

The expensive part of that waste is the canonical lookup. The canonical map ensures that getBlock runs once per number instead of once per variant, which is good, but it runs for every shared number in the store. getBlock returns a whole block structure with its records, and this function keeps only the hash. On a store with many old forks, a small limit therefore still causes a block read for each old fork. Callers do pass limits such as 1 and 100, as well as 0 for the full listing.

The cause is the order of the steps. The final order depends on three things: number, canonical mark and hash. Number and hash are known as soon as the stored blocks are in memory, and only the canonical mark needs the store again. The mark also decides order only within one number, never between numbers. So I can order by number and hash first, settle how many entries are wanted, and ask for the canonical block of a number only when the listing actually reaches that number.

I considered keeping the present structure and stopping the second pass early, but the blocks come from getStoredBlocks in key order, which is not descending numeric order, so an early stop there would drop the wrong variants. Another candidate is the "slot:" keys, which already carry number and hash. The listing is defined over the blocks that getStoredBlocks gives, however, and an entry also needs the previous hash and the creator key. Switching the source could change which blocks are listed, and that is not the aim here.

The plan is a helper that returns pointers to the blocks sharing a number, sorted by number descending and then by hash. It keeps the two existing passes and their matching checks on number and hash, so the set of listed blocks does not change. Pointers suit this because blocks lives until the function returns and is not modified in the meantime. Sorting them also swaps pointers instead of fork_variant objects that hold three strings each.

With that order in hand, the number of entries is simply the smaller of the shared count and the limit, or the shared count when the limit is 0 or below. This matches the present condition, which resizes only when limit is above 0 and out is longer than it. The main loop then runs over exactly that many positions. At the first position of each number it fetches the canonical hash and moves the matching block to the front of that number's range.

That move has to cover the whole range of the number, including blocks beyond the cut. Suppose number 9 has the hashes "aa", "bb" and "cc", "cc" is canonical and the limit is 2. Today the sort gives "cc", "aa", "bb" and the resize leaves "cc" and "aa". If I looked for the canonical block only among the first two positions, I would return "aa" and "bb", which is wrong. Searching to the end of the number finds "cc", and rotating it to the front leaves "aa" and "bb" in hash order behind it, so the first two are again "cc" and "aa".

For the cost, take a store where the numbers 9, 8 and 5 each have two blocks, and a limit of 1. The present lines call getBlock three times, fill six entries, sort them and drop five. The new lines call getBlock once, for number 9, and fill one entry. With a limit of 0 both versions make three lookups and return six entries, so a full listing gains little beyond the cheaper sort.

Some details need to carry over exactly. When getBlock gives an empty hash, no variant of that number is marked and they stay in hash order. The helper never admits a block with an empty hash, so the search for the canonical one finds nothing in that case, and I keep the explicit empty check on v.canonical as well. The same holds when the canonical hash matches none of the listed blocks. An empty store gives an empty pointer list, so the loop body never runs and out is returned empty.

The canonical hash can live in a single string instead of a map, because all blocks of one number are now adjacent. Comparing a position's number with that of the position before it is enough to tell when a new number begins. The rotation does not disturb that comparison, since it only reorders blocks that have the same number. This also keeps the guarantee of one lookup per number that the map gave.

What does not improve is the read of the stored blocks themselves: getStoredBlocks is still called in full, and the counting still needs all of them. I want the comment above the function to say plainly what the limit saves, so that nobody takes a small limit for a cheap call. The remark about the cut falling between variants of one number stays true and moves to where the count is now settled. The header's contract on order and limit needs no change, and no signature changes.

A useful test compares each limit with the full listing: for a store with several shared numbers, getForkVariants(n) should equal the first n entries of getForkVariants(0), for n from 1 to past the end. The store should include a number whose canonical block does not have the smallest hash, and a limit that falls inside that number, since that is the case a careless early cut would break. A negative limit belongs there too and should equal the result for 0. Such a test should hold before and after the change, which is what I want from a rewrite meant only to save work.

@@ -1,11 +1,13 @@
 // Fork variants and the reorganisation record: the count of stored blocks
 // beyond the first of each number (from the "slot:" keys), the listing of
-// same-number blocks and the reading of the last change of tip. The
+// same-number blocks (the canonical block is read only for the numbers that
+// are listed) and the reading of the last change of tip. The
 // best-chain rebuild that writes the record is in bestchain.cpp.
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,36 @@
 using Block = CFunctions::block_structure;
 using namespace storekeys;
 using storeinternals::putOne;
+
+// The blocks that share their number with another one of the list, highest number first, then by
+// hash. The pointers lead into blocks, which must outlive them unchanged.
+std::vector<const Block*> sharedNumberBlocks(const std::vector<Block>& blocks) {
+    std::unordered_map<std::int64_t, int> counts;
+    for (const Block& b : blocks)
+        if (b.number > 0 && !b.hash.empty()) ++counts[b.number];
+    std::vector<const Block*> shared;
+    for (const Block& b : blocks) {
+        // The checks on number and hash match those of the counting pass, so a block that was not
+        // counted is never listed.
+        if (b.number < 1 || b.hash.empty() || counts[b.number] < 2) continue;
+        shared.push_back(&b);
+    }
+    std::sort(shared.begin(), shared.end(), [](const Block* a, const Block* b) {
+        if (a->number != b->number) return a->number > b->number;
+        return a->hash < b->hash;
+    });
+    return shared;
+}
+
+// Moves the block with the canonical hash to the front of its number, whose blocks begin at first;
+// the others keep their order. Without such a block nothing moves.
+void putCanonicalFirst(std::vector<const Block*>& shared, std::size_t first, const std::string& canonical) {
+    const auto begin = shared.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::int64_t number = (*begin)->number;
+    const auto end = std::find_if(begin, shared.end(), [number](const Block* b) { return b->number != number; });
+    const auto found = std::find_if(begin, end, [&canonical](const Block* b) { return b->hash == canonical; });
+    if (found != end) std::rotate(begin, found, found + 1);
+}
 
 }  // namespace
 
@@ -58,37 +90,35 @@
     return count;
 }
 
+// Reads every stored block whatever the limit, since only the whole list tells which numbers are
+// shared. The limit saves the canonical lookups and the entries of the variants it cuts off.
 std::vector<CBlockDB::fork_variant> CBlockDB::getForkVariants(int limit) {
     std::vector<fork_variant> out;
     std::vector<Block> blocks = getStoredBlocks();
-    std::unordered_map<std::int64_t, int> counts;
-    for (const Block& b : blocks)
-        if (b.number > 0 && !b.hash.empty()) ++counts[b.number];
-    std::unordered_map<std::int64_t, std::string> canonical;
-    for (const Block& b : blocks) {
-        // The checks on number and hash match those of the counting pass, so a block that was not
-        // counted is never listed.
-        if (b.number < 1 || b.hash.empty() || counts[b.number] < 2) continue;
-        auto known = canonical.find(b.number);
-        // Looks up the block the store gives for this number once, however many variants share it.
-        if (known == canonical.end()) known = canonical.emplace(b.number, getBlock(b.number).hash).first;
+    std::vector<const Block*> shared = sharedNumberBlocks(blocks);
+    // The highest numbers come first, so the cut is settled before any canonical block is read; it
+    // can fall between variants of one number. A limit of 0 or below keeps them all.
+    std::size_t wanted = shared.size();
+    if (limit > 0) wanted = std::min(wanted, static_cast<std::size_t>(limit));
+    out.reserve(wanted);
+    std::string canonical;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        // Where a number begins, looks up the block the store gives for it, once however many
+        // variants share it, and puts that variant first, even from beyond the cut.
+        if (i == 0 || shared[i]->number != shared[i - 1]->number) {
+            canonical = getBlock(shared[i]->number).hash;
+            putCanonicalFirst(shared, i, canonical);
+        }
+        const Block& b = *shared[i];
         fork_variant v;
         v.block_id = b.number;
         v.hash = b.hash;
         v.previous_hash = b.previous_block_hash;
         v.creator_key = b.creator_key;
         // An empty hash from the lookup leaves all variants of the number unmarked.
-        v.canonical = !known->second.empty() && known->second == b.hash;
+        v.canonical = !canonical.empty() && canonical == b.hash;
         out.push_back(v);
     }
-    std::sort(out.begin(), out.end(), [](const fork_variant& a, const fork_variant& b) {
-        if (a.block_id != b.block_id) return a.block_id > b.block_id;
-        if (a.canonical != b.canonical) return a.canonical;
-        return a.hash < b.hash;
-    });
-    // Cut after sorting, so the highest numbers stay; the cut can fall between variants of one
-    // number. A limit of 0 or below keeps them all.
-    if (limit > 0 && out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
     return out;
 }
 
